The binary stream fuzz target takes the rest of a stream only by consuming it. It should also cover copying the unread bytes while the source's cursor stays, both bare and with their length in front, so that a wrong copy or a moved cursor is found.

Today `consume` is the reader that takes everything left in the stream. It calls `read_consume()`, requires `eof()` on the source and a valid target buffer, and reports the buffer length as the expected cursor. The stream's contract has two related operations that leave the source alone: `read_no_consume()` appends the bytes from the cursor to the end, and `operator<<` with a stream as its argument writes a 4-byte length followed by the same bytes. None of the readers in the table is named for either of them. An error in how they handle a cursor in the middle of the data would probably go unnoticed here.

I want one reader, `copy_rest`, that does both copies from the same cursor and returns the position where the cursor stood. As with the other readers, the caller probably compares that value with the actual cursor, which would make the "cursor stays" promise a checked one; this still has to be confirmed in the loop that calls the readers. Extending `consume` instead would tie these checks to an operation that ends the stream, so nothing could be read after a copy. With a separate reader, later choices go on from the same place. I put it last in the table so that the earlier entries keep their index, although choice bytes beyond the table's size may select a different reader than before.

The bare copy goes into a target that already holds "before", because `read_no_consume()` promises to append, and an empty target could not tell appending from replacing. Take a buffer of five bytes with the cursor at 2. `consume` drains it and returns 5. `copy_rest` expects a bare target of 9 bytes, the six of "before" and then the three unread ones, and a counted target of 7 bytes whose first four hold the number 3. It returns 2.

Zero bytes in the data are the case to watch, so the content checks use `memcmp` with explicit counts rather than a string comparison. I don't check for a terminator behind either copy, since the raw appends of the string class don't always write one. The source is passed as const to both operations, so the pointer to its unread bytes, taken at the start, remains good for both comparisons. This is itself test code, and no library behaviour changes with it.

@@ -77,6 +77,27 @@
 	return start + count;
 }
 
+// Both ways to copy the rest leave the cursor where it is: one appends the bare bytes, the other
+// puts their length in front.
+unsigned int copy_rest(xylIO_binary_stream& stream) {
+	const unsigned int start = stream.get_cursor();
+	const unsigned int count = unread(stream);
+	const char* const rest = stream.get_cursor_pointer();
+
+	xylIO_binary_stream bare("before", 6);
+	bare.read_no_consume(stream);
+	require(bare.buffer.is_valid() && bare.buffer.length() == static_cast<int>(6 + count));
+	require(std::memcmp(bare.buffer.char_p(), "before", 6) == 0);
+	require(std::memcmp(bare.buffer.char_p() + 6, rest, count) == 0);
+
+	xylIO_binary_stream counted;
+	counted << stream;
+	require(counted.buffer.length() == static_cast<int>(4 + count));
+	require(std::memcmp(counted.buffer.char_p(), &count, 4) == 0);
+	require(std::memcmp(counted.buffer.char_p() + 4, rest, count) == 0);
+	return start;
+}
+
 unsigned int consume(xylIO_binary_stream& stream) {
 	xylIO_binary_stream target;
 	target.read_consume(stream);
@@ -100,6 +121,7 @@
 	read_stream,
 	read_fixed_text,
 	consume,
+	copy_rest,
 };
 
 } // namespace
